When a line of the picture script names something that does not exist, the failure only repeats the wrong name. Whoever wrote the line then has to start the editor and look up the right one. A failed lookup of a verb, example, node, control, list entry, tab, menu command or named part should also give the most similar names that would have worked. A matching command that is disabled should be reported as disabled. Choosing from or pressing the wrong kind of control should give a readable runtime_error, and a palette other than light or dark should be refused.

Each lookup in this code ends in the same way: it goes through the candidates, finds no match and calls Fail with the name that the script gave. Control ends with "no control " and the name, Node with "no node ", ShowTab with "no tab ", and PressMenuEntry with "no command ". The loop has just seen every name that would have been accepted, and it throws that knowledge away. The author of the script is left with a text that he wrote himself.

This matters because the names are not easy to guess. A control goes by its accessible name or, for a button, by its text without mnemonic markers. A node goes by the end of its caption path without stars. Comparisons are case-sensitive throughout. A wrong capital letter therefore gives the same bare failure as a control that is on another form.

Three cases are worse than a terse message. Choose and Press use dynamic_cast to a reference, so naming a control of another kind throws std::bad_cast, which says nothing about the line. The declaration of Do promises std::runtime_error with the reason, so this also breaks the contract. PressMenuEntry reports a disabled entry as "no command", although the entry exists. UsePalette accepts any word and treats everything except "dark" as the standard palette, so a misspelt "dark" silently produces light pictures.

I want one function, FailAmong, that takes the failure text, the wanted name and the accepted names, and throws through the existing Fail. Each lookup then only has to collect what it passes over. The alternative is to catch the exception in Do and add candidates there, but Do does not know which lookup failed or what it searched. It would have to repeat the searches, so the knowledge belongs at the place of the lookup.

A form can have many controls and a tree many more nodes, so printing all names would bury the useful one. I sort by similarity and print six names at most, followed by the number of the remaining ones. Empty names and duplicates are removed first, because unnamed widgets and separators have nothing to offer. If no name is left, the message says that there is nothing to choose from.

For similarity I use the edit distance on case-folded text, so a name that is wrong only in its capitals has distance 0 and comes first. The plain distance has one flaw here: commands may be given by their beginning, and a locked control is found by the part before a space. A long menu entry would rank behind a short unrelated one, merely because of its length. The first criterion is therefore the distance to the most similar beginning of the name, and the distance to the whole name only decides ties. Both values come from the last row of the same table, so this costs no second computation.

Take the line "pictrue a.png". Today Do throws "no verb pictrue". With the new code the message begins with no verb pictrue; there is "picture", because "picture" is at distance 2 and the other verbs are further away. Five more verbs follow, and the message ends with " and 14 more", since the table holds 20 verbs.

Take "palette drak" as the second example. Today the comparison with "dark" is false, the standard palette is set, and nothing is thrown. The new code throws no palette drak; there is "dark", "light", and the palette stays as it was, because the check comes before setPalette. The documented words are light and dark, so a script that follows the documentation gets the same palettes as before.

For nodes, the candidates must have the same shape as the request. If the line gives "Parent/Child", a list of bare captions would compare badly and could not be pasted into the line. I therefore offer as many trailing captions of each path as the line contains, limited by the length of the path. Collecting them during the search costs one more string for each node that is passed over, even when the search succeeds. That is acceptable, because the loop already builds the whole path of each of these nodes.

A named part needs more care. TakePart falls back to Control for an unknown name, so the failure would list controls and leave out words such as "page" and "tree". I move the search itself into a free function, FindControl, that returns a null pointer when nothing fits. Control and TakePart both use it, and TakePart adds the names of its parts to the candidates. The search keeps its order: an exact visible match wins, and otherwise the first visible name that continues after a space.

For the wrong kind of control, a small template, AsKind, replaces the reference casts. On a mismatch it reports, for example, that the name "is no button" and lists the visible buttons. It still uses dynamic_cast, so the controls that pass today pass in the same way. For Open, I list files only when the requested file does not exist. A file that exists but fails to load keeps the plain "cannot open" text, since other names would mislead there. The candidates come from the folder that the name points into and are written relative to the examples folder.

For menu commands, an enabled match still wins, even if a disabled entry with the same beginning comes before it. Only after the loop does a remembered disabled entry lead to its own message, which gives its full text. The suggestions contain enabled entries without a submenu, because triggering the title of a submenu does not carry out a command.

Every text that Fail throws at these places today remains the beginning of the new text. Anything that looks for "no control " or "does not offer " at its place therefore still finds it. The replaced std::bad_cast becomes a std::runtime_error, which a caller that handles the documented exception probably catches already. None of this needs a new member, so the class declaration stays as it is, and the helpers live in the anonymous namespace.

Tests should drive Do with wrong names and check the messages. I would pin down that a name with wrong capitals is suggested first, that at most six names appear with the correct remaining count, and that a two-part node path yields two-part suggestions. Further cases are a disabled command, "press" on a control that is no button, an unknown part whose suggestions may include "tree", and "palette drak" leaving the palette unchanged. A correct line of each kind should also run, to show that the successful lookups behave as before.

@@ -2,7 +2,8 @@
  * Drives the editor's main window by one-line commands to make pictures of it and saved examples.
  * Do splits a line into a verb and up to two arguments at ": ", runs the matching action, lets the
  * event loop settle, and throws runtime_error on an unknown verb, a missing control, node, tab or
- * menu entry, or a failure reported by the queued answers. Start, behind new and open, builds a
+ * menu entry, or a failure reported by the queued answers. When a name fits nothing, the text of the
+ * error goes on with the most similar names that would have fitted. Start, behind new and open, builds a
  * fresh window after Finish has destroyed the old one and failed if a queued answer was never
  * asked for. Controls are found by accessible name or button text, tree nodes by the end of their
  * caption path; pictures are grabbed with the other top-level windows drawn over them, cut to at
@@ -27,7 +28,9 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/open_document.h"
@@ -54,11 +57,95 @@
   throw std::runtime_error(what.toStdString());
 }
 
+/// How far a name is from the wanted one: the edit distance to the most similar beginning of the name, and
+/// then that to the whole name. Case does not count.
+std::pair<qsizetype, qsizetype> Difference(const QString& wanted, const QString& name) {
+  const QString from = wanted.toCaseFolded();
+  const QString to = name.toCaseFolded();
+  // The number at a place is the distance between the letters of `from` that were taken so far and as
+  // many first letters of `to` as the place says.
+  QList<qsizetype> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), qsizetype{0});
+  for (const QChar letter : from) {
+    qsizetype diagonal = distances[0]++;
+    for (qsizetype place = 1; place < distances.size(); ++place) {
+      const qsizetype exchanged = diagonal + (to[place - 1] == letter ? 0 : 1);
+      diagonal = distances[place];
+      distances[place] = std::min({exchanged, diagonal + 1, distances[place - 1] + 1});
+    }
+  }
+  // Commands and locked controls are found by the beginning of their names, so a long rest must not
+  // make a name look unlike the wanted one.
+  return {*std::min_element(distances.begin(), distances.end()), distances.back()};
+}
+
+/// Fails because a wanted name fits nothing, and says which names would have fitted: the most similar first.
+[[noreturn]] void FailAmong(const QString& what, const QString& wanted, QStringList offered) {
+  // Many widgets have no name, and separators of menus have no text.
+  offered.removeAll(QString());
+  offered.removeDuplicates();
+  if (offered.isEmpty()) Fail(what + "; there is nothing to choose from");
+
+  std::vector<std::pair<std::pair<qsizetype, qsizetype>, QString>> ranked;
+  for (const QString& name : offered) ranked.emplace_back(Difference(wanted, name), name);
+  // Names that are equally similar stay in the order in which they were found.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+
+  constexpr qsizetype kMostNames = 6;
+  QStringList named;
+  for (const auto& [difference, name] : ranked) {
+    if (named.size() == kMostNames) break;
+    named.append(u'"' + name + u'"');
+  }
+  QString text = what + "; there is " + named.join(QStringLiteral(", "));
+  const qsizetype others = offered.size() - named.size();
+  if (others > 0) text += " and " + QString::number(others) + " more";
+  Fail(text);
+}
+
 /// What a widget or an action is called by people.
 QString NameOf(const QString& name, QString text) {
   // An accessible name wins; otherwise the shown text loses its mnemonic markers, so "&Save" gives
   // "Save". The text is taken by value, so only the copy is changed.
   return name.isEmpty() ? text.remove(u'&') : name;
+}
+
+/// What a control is called in a script: its accessible name, or the text of a button without one.
+QString ControlName(const QWidget& control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  return NameOf(control.accessibleName(), button != nullptr ? button->text() : QString());
+}
+
+/// The names of all visible controls of a kind in a window; empty texts for those without a name.
+template <class Kind>
+QStringList VisibleNames(const QWidget& window) {
+  QStringList names;
+  for (const Kind* control : window.findChildren<Kind*>()) {
+    if (control->isVisible()) names.append(ControlName(*control));
+  }
+  return names;
+}
+
+/// The visible control with a name; none when there is no such control.
+QWidget* FindControl(const QWidget& window, const QString& name) {
+  QWidget* longer = nullptr;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!widget->isVisible()) continue;
+    const QString shown = ControlName(*widget);
+    if (shown == name) return widget;
+    // What is locked says so after its name.
+    if (longer == nullptr && shown.startsWith(name + u' ')) longer = widget;
+  }
+  return longer;
+}
+
+/// A control as one of the kind that a verb needs; fails with the names of that kind when it is another.
+template <class Kind>
+Kind& AsKind(QWidget& control, const QString& name, const QString& kindName, const QWidget& window) {
+  auto* wanted = dynamic_cast<Kind*>(&control);
+  if (wanted == nullptr) FailAmong(name + " is no " + kindName, name, VisibleNames<Kind>(window));
+  return *wanted;
 }
 
 /// Lets everything come to rest that follows from what was done.
@@ -112,12 +199,21 @@
 }
 
 void PressMenuEntry(const QList<QAction*>& entries, const QString& text) {
+  QString disabled;
+  QStringList offered;
   for (QAction* entry : entries) {
+    const QString shown = NameOf({}, entry->text());
+    const bool fits = shown.startsWith(text);
     // The first enabled entry whose text, without mnemonic markers, starts with the given text, so
     // the end of an entry such as an ellipsis may be left off.
-    if (NameOf({}, entry->text()).startsWith(text) && entry->isEnabled()) return entry->trigger();
-  }
-  Fail("no command " + text);
+    if (fits && entry->isEnabled()) return entry->trigger();
+    if (fits && disabled.isEmpty()) disabled = shown;
+    // The title of a submenu is no command.
+    if (entry->isEnabled() && entry->menu() == nullptr) offered.append(shown);
+  }
+  // An entry that is there but cannot be used now is no matter of a wrong name.
+  if (!disabled.isEmpty()) Fail("no command " + text + ": " + disabled + " is disabled");
+  FailAmong("no command " + text, text, offered);
 }
 
 }  // namespace
@@ -172,7 +268,11 @@
   const QString verb = line.section(u' ', 0, 0);
   const QString rest = line.section(u' ', 1);
   const auto known = kVerbs.find(verb);
-  if (known == kVerbs.end()) Fail("no verb " + verb);
+  if (known == kVerbs.end()) {
+    QStringList offered;
+    for (const auto& [word, action] : kVerbs) offered.append(word);
+    FailAmong("no verb " + verb, verb, offered);
+  }
   // A question that was closed gives the focus back to nobody on a screen without a window manager.
   const bool isOver = QApplication::activePopupWidget() != nullptr;
   if (window && !isOver && !window->isActiveWindow() && QApplication::activeModalWidget() == nullptr)
@@ -204,7 +304,16 @@
 void EditorPictures::Open(const QString& name) {
   Start();
   // Names are relative to the examples folder.
-  if (!window->OpenFile(QDir(examples).filePath(name))) Fail("cannot open " + name);
+  const QDir folder(examples);
+  const QString path = folder.filePath(name);
+  if (window->OpenFile(path)) return;
+  const QFileInfo file(path);
+  // The name of a file that is there was right, so other names would not help.
+  if (file.exists()) Fail("cannot open " + name);
+  QStringList offered;
+  for (const QFileInfo& there : file.dir().entryInfoList(QDir::Files))
+    offered.append(folder.relativeFilePath(there.filePath()));
+  FailAmong("cannot open " + name, name, offered);
 }
 
 CMainView& EditorPictures::View() const {
@@ -214,28 +323,25 @@
 }
 
 QWidget& EditorPictures::Control(const QString& name) const {
-  QWidget* longer = nullptr;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    const QString shown = NameOf(widget->accessibleName(), button != nullptr ? button->text() : QString());
-    if (!widget->isVisible()) continue;
-    if (shown == name) return *widget;
-    // What is locked says so after its name.
-    if (longer == nullptr && shown.startsWith(name + u' ')) longer = widget;
-  }
-  if (longer == nullptr) Fail("no control " + name);
-  return *longer;
+  QWidget* control = FindControl(*window, name);
+  if (control == nullptr) FailAmong("no control " + name, name, VisibleNames<QWidget>(*window));
+  return *control;
 }
 
 QTreeWidgetItem& EditorPictures::Node(const QString& caption) const {
+  const qsizetype wantedParts = caption.count(u'/') + 1;
+  QStringList offered;
   for (QTreeWidgetItemIterator item(&View().Tree()); *item != nullptr; ++item) {
     QString place;
     for (const QTreeWidgetItem* part = *item; part != nullptr; part = part->parent())
       place.prepend(u'/' + part->text(0));
     // A star is for elements that nobody has looked at yet.
     if (place.remove(u'*').endsWith(u'/' + caption)) return **item;
-  }
-  Fail("no node " + caption);
+    // Of the path as many captions from its end as were given, so that the two can be compared. The
+    // path begins with a slash, so it has as many captions as slashes.
+    offered.append(place.section(u'/', -std::min(wantedParts, place.count(u'/'))));
+  }
+  FailAmong("no node " + caption, caption, offered);
 }
 
 void EditorPictures::Type(const QString& name, const QString& text) {
@@ -270,28 +376,34 @@
 }
 
 void EditorPictures::Choose(const QString& name, const QString& entry) {
-  auto& combo = dynamic_cast<QComboBox&>(Control(name));
+  auto& combo = AsKind<QComboBox>(Control(name), name, QStringLiteral("list of choices"), *window);
   // findText matches the whole text exactly, case included.
   const int place = combo.findText(entry);
-  if (place < 0) Fail(name + " does not offer " + entry);
+  if (place < 0) {
+    QStringList offered;
+    for (int other = 0; other < combo.count(); ++other) offered.append(combo.itemText(other));
+    FailAmong(name + " does not offer " + entry, entry, offered);
+  }
   combo.setCurrentIndex(place);
   // As in a user's choice, activated is emitted, since setting the index alone does not emit it.
   emit combo.activated(place);
 }
 
 void EditorPictures::Press(const QString& name) {
-  // Throws std::bad_cast if the control found is no button.
-  dynamic_cast<QAbstractButton&>(Control(name)).click();
+  AsKind<QAbstractButton>(Control(name), name, QStringLiteral("button"), *window).click();
 }
 
 void EditorPictures::ShowTab(const QString& text) {
+  QStringList offered;
   for (QTabBar* bar : window->findChildren<QTabBar*>()) {
     // Only visible tab bars are searched.
     for (int place = 0; place < bar->count() && bar->isVisible(); ++place) {
-      if (NameOf({}, bar->tabText(place)) == text) return bar->setCurrentIndex(place);
+      const QString shown = NameOf({}, bar->tabText(place));
+      if (shown == text) return bar->setCurrentIndex(place);
+      offered.append(shown);
     }
   }
-  Fail("no tab " + text);
+  FailAmong("no tab " + text, text, offered);
 }
 
 void EditorPictures::RunCommand(const QString& text) {
@@ -320,9 +432,12 @@
 }
 
 void EditorPictures::UsePalette(const QString& name) {
-  // Any name other than "dark" gives back the style's standard palette.
-  QApplication::setPalette(name == QLatin1StringView("dark") ? DarkPalette()
-                                                             : QApplication::style()->standardPalette());
+  const QString light = QStringLiteral("light");
+  const QString dark = QStringLiteral("dark");
+  // A misspelt name must not pass for the light palette: the pictures would be wrong without a word.
+  if (name != light && name != dark) FailAmong("no palette " + name, name, {light, dark});
+  // The light palette is the style's standard one.
+  QApplication::setPalette(name == dark ? DarkPalette() : QApplication::style()->standardPalette());
 }
 
 void EditorPictures::TakeWindow(const QString& file) {
@@ -356,7 +471,14 @@
       {"find", &View().FindTools().Pane()},
       {"analyses", &View().Analyses().Pane()}};
   const auto part = parts.find(name);
-  Write((part == parts.end() ? Control(name) : *part->second).grab(), file);
+  QWidget* shown = part == parts.end() ? FindControl(*window, name) : part->second;
+  if (shown == nullptr) {
+    // Both the parts and the controls would have fitted here.
+    QStringList offered = VisibleNames<QWidget>(*window);
+    for (const auto& [word, widget] : parts) offered.append(word);
+    FailAmong("no control " + name, name, offered);
+  }
+  Write(shown->grab(), file);
 }
 
 void EditorPictures::Write(const QPixmap& picture, const QString& file) const {
